The gate and lift tests barely check what must stay unchanged. A gate step with a bad time is tried only on one resting gate, comparing just its flags and timer, and an inactive gate is asked only whether a new animation starts. After an accepted lift use, the shared list is compared by pointer but its contents are never read. Please extend the tests so that refused gate steps and refused lift uses are shown to leave the whole gate state or property list untouched, for open and sensor gates and for misplaced or negative counts too.

The contract in lifts_gates.h is explicit about refusals. A non-finite or negative step, or an inactive gate, changes nothing, and consumeLiftUse returns false with nothing changed when the count is below 1 or the lift block has no count. These promises matter because a refusal that still writes something is quiet: the call looks harmless, and the damage only shows some steps later. The present tests touch this contract, but in several places they check less than their names or comments say.

BadStepsAndInactiveGatesChangeNothing is the clearest example. It feeds -1, NAN and INFINITY to gate(kGateActive), a gate at rest, and then compares flags and timerMs. GateState also has keyId and sequence, and neither is compared. The inactive half builds gate(0), takes one 16 ms step and looks only at newAnimation, so a change to the state of an inactive gate would go unnoticed even though the test name says that nothing changes.

The choice of gate matters as much as the choice of fields. A resting gate without a key is not the one that a bad time would hurt most. Take an open active gate with 10 ms left, so flags 3, timerMs 10, keyId 0 and sequence 4. If -1 were simply subtracted, the timer would become 11, and INFINITY would use it up at once. The present test never builds such a gate. With the new samples it is built, and its state must still be 3, 10, 0 and 4 after each bad time.

I therefore want three starting gates: one at rest, one open with 10 ms left, and one sensor gate with key 3. A small helper that takes the base flags can build them, so the same three serve both halves of the test, once with kGateActive and once with 0. The opener is passed only for the sensor gate. That way the plain gates receive the same arguments as today, while the sensor gate gets the input that would let it open and use its key if the step were accepted. I also add -INFINITY, because it is both negative and non-finite.

For the comparison I use the defaulted operator== of GateState instead of one expectation per field. It covers flags and timerMs as strictly as the two existing expectations do, and it adds keyId and sequence. The price is a less detailed failure message, so I stream the starting flags, and the time where it varies, to identify the failing sample. Exact float comparison is right here, since a rejected step must not do any arithmetic on the timer at all.

On the lift side, the accepted use in the existing test carries the comment that the other holders keep their count, yet the line only checks that the two pointers differ. Suppose consumeLiftUse wrote the new count first and copied the list afterwards. The object would then hold a different pointer and the count "0", so the current expectations would pass, while the shared list would also have dropped from "1" to "0". Reading the contents of the shared list closes that hole.

To read it, I take a TextNodeList copy before the call and compare it with the shared list afterwards. Such a copy shares its statements, but mutable access makes an element the list's own first, so a later write through the other list cannot reach the snapshot. The lists have an operator== that compares statements as values, which is what I need. I wrap it in EXPECT_TRUE so that the test does not depend on how googletest prints a statement. I also check that the statement at index 0 still reads "-500", because an accepted use should lower the count and nothing beside it.

Refused lift uses deserve a table of their own. The interesting inputs are those where a positive number is present but must not be used. With "7" followed by "-3" in one lift block, the last count is in force, so the use is refused and both values stay. With "5" beside an empty lift block, or inside a "GATE" block, the lift block has no count of its own, so the use is refused and "5" stays "5". A plain "0", a list without any lift block and an empty list complete the set.

I deliberately leave some things unasserted. On refusal I compare the contents of the list and not its pointer, because the header promises that nothing is changed but does not say whether the holder may be unshared along the way. I also leave out counts that are not numbers and fractions below 1, since their outcome depends on parsing rules that the header does not state. For inactive gates I do not check solid, for the same reason.

No production code has to change, since each new expectation follows from the documented contract, and the implementation probably meets it already by returning early. The comment at the top of the test file should mention refusals, because they become a clear part of what it covers. The expectations on the lowered count stay in place, so the accepted path remains covered as well.

@@ -3,7 +3,8 @@
  * properties and state together and feed stepGateState one time slice after another, reading
  * solidity, animation changes and key use from its result. Lift tests build text nodes by hand,
  * then check that consumeLiftUse lowers a usage count in one object's own list and that
- * resolveLiftTarget turns statements and the current level path into the next level.
+ * resolveLiftTarget turns statements and the current level path into the next level. A refused
+ * step or use must leave the gate state or the property list exactly as it was.
  */
 #include "world/gameplay/lifts_gates.h"
 
@@ -52,6 +53,12 @@
     run.properties = {flags, delay, id, 4};
     run.state = {flags, delay, id, (flags & kGateOpened) == 0 ? 5u : 4u};
     return run;
+}
+
+// A gate at rest, an open one with little time left and a sensor gate that still needs its key,
+// each with the given flags as well.
+std::vector<GateRun> sampleGates(uint32_t flags) {
+    return {gate(flags), gate(flags | kGateOpened, 10.0f), gate(flags | kGateSensor, 100.0f, 3)};
 }
 
 TEST(GateStepTest, PlainGateCyclesOpenAndShut) {
@@ -125,18 +132,23 @@
 }
 
 TEST(GateStepTest, BadStepsAndInactiveGatesChangeNothing) {
-    for (float ms : {-1.0f, NAN, INFINITY}) {
-        GateRun run = gate(kGateActive);
-        const GateState before = run.state;
-        // The animation is passed as finished, which with a valid time would start this gate
-        // opening. Unchanged flags therefore show that the bad time was rejected before anything
-        // else.
-        run.step(ms, true);
-        EXPECT_EQ(run.state.flags, before.flags);
-        EXPECT_EQ(run.state.timerMs, before.timerMs);
-    }
-    GateRun idle = gate(0);
-    EXPECT_FALSE(idle.step(16.0f, true).newAnimation);
+    for (const GateRun& start : sampleGates(kGateActive)) {
+        const bool opener = (start.state.flags & kGateSensor) != 0;
+        for (float ms : {-1.0f, NAN, INFINITY, -INFINITY}) {
+            GateRun run = start;
+            // The animation is passed as finished, and the sensor gate has its opener, so a valid
+            // time would change each of these gates. An unchanged state therefore shows that the
+            // bad time was rejected before anything else.
+            run.step(ms, true, opener);
+            EXPECT_TRUE(run.state == start.state) << "flags " << start.state.flags << ", ms " << ms;
+        }
+    }
+    for (const GateRun& start : sampleGates(0)) {
+        const bool opener = (start.state.flags & kGateSensor) != 0;
+        GateRun run = start;
+        EXPECT_FALSE(run.step(16.0f, true, opener).newAnimation);
+        EXPECT_TRUE(run.state == start.state) << "flags " << start.state.flags;
+    }
 }
 
 // The block sits at index 1, behind a statement that must not be mistaken for a count. It names
@@ -154,8 +166,12 @@
     // Holding the old list also keeps its address in use, so the pointer comparison below cannot
     // pass or fail by chance.
     const SharedTextNodes shared = object.properties;
+    const TextNodeList before = *shared;
     EXPECT_TRUE(consumeLiftUse(object));
-    EXPECT_NE(object.properties, shared); // the other holders keep their count
+    EXPECT_NE(object.properties, shared);
+    EXPECT_TRUE(*shared == before); // the other holders keep their count
+    // The statement ahead of the block is no count and stays as it was.
+    EXPECT_EQ((*object.properties)[0].values, std::vector<std::string>{"-500"});
     const TextNode& block = (*object.properties)[1];
     EXPECT_EQ(block.children[1].values, std::vector<std::string>{"0"});
     EXPECT_EQ(block.children[0].values, std::vector<std::string>{"7"});
@@ -169,6 +185,30 @@
     EXPECT_EQ((*huge.properties)[1].children[1].values, std::vector<std::string>{"2147483646"});
     ContentObject none;
     EXPECT_FALSE(consumeLiftUse(none));
+}
+
+TEST(LiftUseTest, RefusedUseLeavesTheListAsItWas) {
+    struct Case {
+        const char* what;
+        TextNodeList properties;
+    };
+    // A positive count appears only where it must not be used: earlier in the same block, beside
+    // the block or in a block of another type.
+    const Case cases[] = {
+        {"count 0", {typeBlock("LIFT", {assign("Usage-Count", "0")})}},
+        {"negative count last",
+         {typeBlock("LIFT", {assign("Usage-Count", "7"), assign("Usage-Count", "-3")})}},
+        {"count beside the block", {assign("Usage-Count", "5"), typeBlock("LIFT", {})}},
+        {"count in another block", {typeBlock("GATE", {assign("Usage-Count", "5")}), typeBlock("LIFT", {})}},
+        {"no lift block", {typeBlock("GATE", {assign("Usage-Count", "5")})}},
+        {"empty list", {}},
+    };
+    for (const Case& c : cases) {
+        ContentObject object;
+        object.properties = std::make_shared<TextNodeList>(c.properties);
+        EXPECT_FALSE(consumeLiftUse(object)) << c.what;
+        EXPECT_TRUE(*object.properties == c.properties) << c.what;
+    }
 }
 
 TEST(LiftTargetTest, Resolution) {
